The limits boxes of the control chart window take only single days. An operator who wants the limits from December 2003 has to type 2003-12-01 and 2003-12-31 and know how long the month is; typing 2003-12 is refused as not a date, and the limits fall back to every test. Please let either box take a whole month as yyyy-mm: in the from box it means from the month's first day, in the to box through its last day. The boxes' tool tips should say which forms are accepted. Days, blanks and the message for unreadable dates must work as now.

The reference period of the limits comes from two text boxes, and `ReadChoice` turns each into a time through `DayStartMs`. That function is declared to accept yyyy-mm-dd and to give none for any other text, so a month typed as 2003-12 counts as unreadable. `dateProblem_` is then set, and because any problem drops both ends, the choice carries no reference period at all. A reference period is often a calendar month, so this refuses a natural way of naming one.

Take 2003-12 in both boxes. Today the from box sets the problem to `Limits from "2003-12" is not a date (yyyy-mm-dd); the limits are from every test.`, the to box finds a problem already kept, and both `referenceFromMs` and `referenceToMs` stay empty. With the change, the from box gives local midnight of 2003-12-01, the to box gives local midnight of 2004-01-01 as the exclusive end, and no problem is recorded. That is all of December, because the choice is documented as covering tests saved in [from, to).

The root of the difficulty is that the lambda returns one time per box, the start of a day, and the code after it adds 24 hours to the to value. That addition is only right when the text names a day. If I let the lambda return the first of the month, the to box would cover only 1 December. So each box has to give a span: where the named day or month starts, and where it ends. The from box then uses the start and the to box uses the end, and neither needs to know which form was typed.

I keep `DayStartMs` as the first reader and try the month only when it gives none. Whatever it accepts today therefore keeps its meaning: 2003-12-12 in the to box still ends at that day's start plus 24 hours, exactly the present arithmetic. Widening `DayStartMs` itself would be the wrong place, because it is a shared function of the history rows with a documented single form, and it returns only a start. The month reading belongs next to the boxes that need it, as a local helper.

For the month's end I ask `DayStartMs` for the first day of the following month instead of adding a number of days. This avoids a table of month lengths and handles February in leap years. It also follows local time: a month in which the clocks change is an hour longer or shorter than its days times 24 hours, and the next month's midnight is still the correct bound. December needs its own step, since the following month is January of the next year.

The month form should be strict: exactly four digits, a hyphen and two digits, with surrounding spaces ignored, and a month from 1 to 12. I check that range before building any date, so 2003-13 and 2003-00 never depend on how a day reader treats an impossible month. Both still produce the present message, as does a short form like 2003-1. If either end of the month cannot be turned into a time, the text also counts as unreadable, so half a span never reaches the choice.

A blank box must go on meaning no bound and no problem, so its check stays ahead of the new reading. A month in the from box with a blank to box gives a start and no end, just as a day does. The two forms may also be mixed, for instance 2003-11 to 2003-12-12, because each box is read independently. The rule that one bad box drops both ends stays, since the message promises limits from every test.

I leave the message's wording alone even though it mentions only yyyy-mm-dd, because tests or operators' notes probably rely on it. The accepted forms go into the tool tips instead, set in the constructor where the boxes are already wired up. `SetToolTip` only stores the text and notifies no observer, so I still have to check that the view reads it after this object is constructed, and that the window gives these boxes no tool tip of its own that would be overwritten.

Tests should pin down December, whose end crosses the year, and February of a leap year such as 2004-02, which must end at midnight of 2004-03-01. They should also cover a month beside a day, and 2003-13 with its message and both ends empty. A day in the to box should be checked to give the same end as before. The limits caption also deserves a look: it names the period's dates from the choice, and if it derives the last day by subtracting 24 hours from the end, a month whose last day is 23 hours long would show one day too early.

@@ -2,20 +2,66 @@
  * Reads the operator's choice of statistics from the window's date boxes and lists whenever one is
  * finished or changed. It hands the choice to the window and rewrites the captions and yield lines
  * from the quality the window holds. The chart, the choice and its quality live in the window;
- * this class keeps only the date problem, found during a read and written by Show.
+ * this class keeps only the date problem, found during a read and written by Show. A date box
+ * names one day or one whole month.
  */
 #include "history/control_chart_statistics.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "history/control_chart_texts.h"
 #include "history/history_rows.h"
 
 namespace history {
 
+namespace {
+
+// The time a date box names: from `fromMs` up to, but not including, `endMs`.
+struct DateSpan {
+  std::int64_t fromMs = 0;
+  std::int64_t endMs = 0;
+};
+
+// "yyyy-mm" as that whole month in local time; none for any other text.
+std::optional<DateSpan> MonthSpan(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string typed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (typed.size() != 7 || typed[4] != '-') return std::nullopt;
+  const std::string digits = typed.substr(0, 4) + typed.substr(5);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int year = std::stoi(digits.substr(0, 4));
+  const int month = std::stoi(digits.substr(4));
+  if (month < 1 || month > 12) return std::nullopt;
+  // The month ends where the next one starts, whatever its length and any change of the clocks.
+  char next[32];
+  std::snprintf(next, sizeof next, "%04d-%02d-01", month == 12 ? year + 1 : year, month % 12 + 1);
+  std::optional<std::int64_t> from = DayStartMs(typed + "-01");
+  std::optional<std::int64_t> end = DayStartMs(next);
+  if (!from || !end) return std::nullopt;
+  return DateSpan{*from, *end};
+}
+
+// A day, its start plus one day's milliseconds, or a whole month; none for any other text.
+std::optional<DateSpan> SpanOf(const std::string& text) {
+  if (std::optional<std::int64_t> day = DayStartMs(text)) {
+    return DateSpan{*day, *day + 24LL * 3600 * 1000};
+  }
+  return MonthSpan(text);
+}
+
+}  // namespace
+
 ControlChartStatistics::ControlChartStatistics(ControlChartWindow& window) : window_(window) {
   window_.LimitsFrom.OnEditEnd([this] { ChoiceChanged(); });
   window_.LimitsTo.OnEditEnd([this] { ChoiceChanged(); });
   window_.Split.OnChange([this] { ChoiceChanged(); });
   window_.YieldPer.OnChange([this] { ChoiceChanged(); });
+  window_.LimitsFrom.SetToolTip("First day (yyyy-mm-dd) or month (yyyy-mm) of the limits");
+  window_.LimitsTo.SetToolTip("Last day (yyyy-mm-dd) or month (yyyy-mm) of the limits");
 }
 
 void ControlChartStatistics::ChoiceChanged() {
@@ -29,25 +75,24 @@
 ChartQualityChoice ControlChartStatistics::ReadChoice() {
   ChartQualityChoice choice;
   dateProblem_.clear();
-  auto day = [this](const core::TextBox& box, const char* what) -> std::optional<std::int64_t> {
+  auto span = [this](const core::TextBox& box, const char* what) -> std::optional<DateSpan> {
     // A blank box means no bound and no problem; an unreadable one gives none, and only the first
     // problem found is kept.
     if (box.Text().find_first_not_of(' ') == std::string::npos) return std::nullopt;
-    std::optional<std::int64_t> ms = DayStartMs(box.Text());
-    if (!ms && dateProblem_.empty()) {
+    std::optional<DateSpan> named = SpanOf(box.Text());
+    if (!named && dateProblem_.empty()) {
       dateProblem_ = std::string("Limits ") + what + " \"" + box.Text() +
                      "\" is not a date (yyyy-mm-dd); the limits are from every test.";
     }
-    return ms;
+    return named;
   };
-  std::optional<std::int64_t> from = day(window_.LimitsFrom, "from");
-  std::optional<std::int64_t> to = day(window_.LimitsTo, "to");
+  std::optional<DateSpan> from = span(window_.LimitsFrom, "from");
+  std::optional<DateSpan> to = span(window_.LimitsTo, "to");
   // Any bad date drops both ends, so the limits come from every test, as the message says.
   if (dateProblem_.empty()) {
-    choice.referenceFromMs = from;
-    // The typed to-day counts in full: its start plus one day's milliseconds becomes the exclusive
-    // end.
-    if (to) choice.referenceToMs = *to + 24LL * 3600 * 1000;
+    if (from) choice.referenceFromMs = from->fromMs;
+    // The day or month typed as the last counts in full: its end is the exclusive end.
+    if (to) choice.referenceToMs = to->endMs;
   }
   // List index 1 splits by station, 2 by series, anything else gives no split.
   switch (window_.Split.ListIndex()) {
